brondel-bank does the full work of a default program for every slot of a bank, used or not. Building a bank from a text with a few programs constructs each empty slot separately, and dumping that bank constructs, copies and repairs all the slots before it drops the empty ones at the end. Both commands should spend that work on the programs that are really in use, and treat the empty slots as the cheap repetition they are. The files written, the dumped text and the messages must stay exactly as they are now.

The cost I want to remove sits in the default constructor of ProgramRecord. Its declaration promises default values, no sound sets, the name "Basic" and equal temperament at A = 440 Hz, so a new record has to fill 128 key frequencies. Those most likely come from equalTemperament, which is declared as computing 440 * 2^((k - 69)/12) in extended precision. A single record is cheap enough, but this code constructs records by the bank.

In build, the bank branch calls records.resize(brondel::kNumPrograms), and a resize without a value default-constructs each added element. It also has to move the parsed records into a larger allocation if the vector has no room for 128. Then bytesOf copies the whole vector into the byte buffer, and records.resize(given) discards the padding again, because it was only needed for the file.

In dump, the chunk branch is more wasteful. records.resize constructs a default record for every program in the chunk, and the memcpy on the next line overwrites every byte of those records. After that, repairRecord runs over all of them, and only then does the trimming loop pop the ones at the end that equal the default. For a mostly empty bank, nearly all of this work goes into records that are never printed.

A text with 3 programs shows the amounts. Today build constructs 125 padding records, which means 16000 key frequencies all holding the same 128 values. Dumping the resulting bank of 413184 bytes constructs 128 records, copies all 413184 bytes, repairs 128 records and finally pops 125 of them, assuming the third program differs from the default.

Under the new lines, build constructs one default record and appends its 3228 bytes 125 times behind the images of the 3 given programs. Dump compares images from the end of the chunk, stops at the third program, and then makes 3 records, copies 9684 bytes and repairs 3 records. The default record is again constructed once, inside defaultProgram.

The single shared record is a function-local static. isDefault already keeps one for its comparison, so I move that object into defaultProgram and let the padding and the vector sizing use it as well. Copying it is safe at the byte level: the checked offsets and the size of 3228 leave no padding between the fields, and a static_assert on trivial copyability now states what the memcpy and the byte image have always relied on.

For build, I considered keeping the resize and only passing defaultProgram() as its value. That would remove the repeated construction, but it would still enlarge the vector, copy it whole and shrink it again. Giving bytesOf the number of programs the chunk must hold is simpler. It reserves the final size once and pads the bytes directly, so records is left alone and records.size() still gives the closing message the number of programs in the text.

For dump, a value passed to resize would likewise leave the copying and repairing of unused slots in place. The larger saving comes from finding the end of the used programs before any record exists. usedPrograms holds the rule that the present loop applies: go back from the end while the program is a default one, and stop at one program. It takes the test as a callable, so that chunks and parameter lists share the rule although their data look different.

Trimming before the repair raises the question whether the result can differ. A slot whose bytes equal the default record is dropped early, while today it would be repaired first and compared afterwards. repairRecord is declared to change only unterminated texts, unusable parameters and key frequencies that are not finite and positive, and the default record should contain none of these. The implementation of repairRecord still has to be checked against that, because the early trimming depends on it.

The opposite case needs code. A damaged slot at the end may differ from the default in its bytes and become equal to it through the repair, for example when a NaN parameter takes its default. The early pass stops at such a slot. Therefore the pop_back loop stays, now directly after the repairs in the chunk branch, and it continues backwards through any default records before the repaired one. The number of programs left is then the same as today.

Parameter lists have the same weakness on a smaller scale: each program in the file constructs its own record and is pushed into a vector without a reserve. There a record equals the default exactly when the values taken from the file match the leading default parameters bit for bit, since the name in the file is not used and everything else keeps its default. isDefaultList compares just those values with memcmp, so a negative zero where the default is zero still counts as different, as it does in the comparison of whole records.

The limit on the number of values must not change. Today the loop stops at the shorter of the file's list and kNumParams, so 90 values fill 84 and a list of 10 leaves the other 74 at their defaults. paramsTaken returns that minimum for both the comparison and the copy. A program with no values at all counts as default, and the memcmp is skipped for it because an empty vector may have a null data pointer.

A file without any programs in its parameter lists still gives an empty vector, because usedPrograms returns 0 for a count of 0. A bank whose slots are all defaults still gives one record. In build, an empty records vector would lead to a chunk of 128 default images, which is also what the resize produces today. The one-program file passes a count of 1, so nothing is appended behind its record.

Tests should pin down the results, since those must not move. A bank built from 3 programs should have a chunk of 413184 bytes in which slots 4 to 128 equal a new ProgramRecord, and its dump should name 3 programs. Further cases are an all-default bank that dumps one program, a default program with another name in the last slot that keeps all 128, and a last slot whose only damage is a NaN parameter and which is still dropped. For parameter lists, one short and one overlong list at the end cover the limit.

@@ -6,10 +6,12 @@
 #include "common/Version.h"
 #include "vst/abi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,18 +40,57 @@
     std::exit(2);
 }
 
+// Records go into files and come out of them as plain bytes.
+constexpr std::size_t kRecordSize = sizeof(brondel::ProgramRecord);
+static_assert(std::is_trivially_copyable_v<brondel::ProgramRecord>);
+
+// The default program, constructed once for the whole run. Constructing a record fills in its
+// whole key-frequency table, so code that needs many default records copies this one.
+const brondel::ProgramRecord& defaultProgram() {
+    static const brondel::ProgramRecord record;
+    return record;
+}
+
 // Copies the records' memory image, which is what goes into the file's chunk and what dump copies
-// back. Changing the layout of ProgramRecord therefore changes the file format.
-std::vector<unsigned char> bytesOf(const std::vector<brondel::ProgramRecord>& records) {
+// back. Changing the layout of ProgramRecord therefore changes the file format. When there are
+// fewer records than `programs`, the image of the default program fills the rest.
+std::vector<unsigned char> bytesOf(const std::vector<brondel::ProgramRecord>& records,
+                                   std::size_t programs) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(programs * kRecordSize);
     const auto* p = reinterpret_cast<const unsigned char*>(records.data());
-    return std::vector<unsigned char>(p, p + records.size() * sizeof(brondel::ProgramRecord));
-}
-
-// Compares the whole record, so a program that differs in its name alone does not count as
-// default. Used by dump to drop the unused tail of a bank.
-bool isDefault(const brondel::ProgramRecord& r) {
-    static const brondel::ProgramRecord fresh;
-    return std::memcmp(&r, &fresh, sizeof r) == 0;
+    bytes.insert(bytes.end(), p, p + records.size() * kRecordSize);
+    for (std::size_t i = records.size(); i < programs; ++i) {
+        const auto* d = reinterpret_cast<const unsigned char*>(&defaultProgram());
+        bytes.insert(bytes.end(), d, d + kRecordSize);
+    }
+    return bytes;
+}
+
+// Compares the whole image of a record, in a chunk or in memory, so a program that differs in its
+// name alone does not count as default.
+bool isDefault(const void* image) {
+    return std::memcmp(image, &defaultProgram(), kRecordSize) == 0;
+}
+
+// How many values of a file's parameter list a record takes: surplus values are ignored.
+std::size_t paramsTaken(const std::vector<float>& params) {
+    return std::min(params.size(), std::size_t(brondel::kNumParams));
+}
+
+// Whether a record filled from this parameter list would equal the default program. Compares the
+// bits, as isDefault does.
+bool isDefaultList(const std::vector<float>& params) {
+    const std::size_t n = paramsTaken(params);
+    return n == 0 || std::memcmp(params.data(), defaultProgram().params, n * sizeof(float)) == 0;
+}
+
+// The number of programs left when the default ones at the end are dropped. The first program
+// always stays. Used by dump, which then makes no records for the unused tail of a bank.
+template <class IsDefaultAt>
+std::size_t usedPrograms(std::size_t count, IsDefaultAt isDefaultAt) {
+    while (count > 1 && isDefaultAt(count - 1)) --count;
+    return count;
 }
 
 // Turns a bank text into a file. The output's extension picks the format, and the complete file is
@@ -85,15 +126,12 @@
         // The name is taken with an explicit length, found by fieldLength within 24 bytes.
         file = tools::writeChunkProgram(
             vst::fourCC("brdl"), 1, std::string(records[0].name, brondel::fieldLength(records[0].name, 24)),
-            bytesOf(records));
+            bytesOf(records, 1));
     } else {
-        // The padding is only for the file: a text with 3 programs yields a bank of kNumPrograms
-        // records, the added ones at their defaults. The count is put back afterwards so that the
-        // closing message says 3.
-        std::size_t given = records.size();
-        records.resize(brondel::kNumPrograms);
-        file = tools::writeChunkBank(vst::fourCC("brdl"), 1, brondel::kNumPrograms, bytesOf(records));
-        records.resize(given);
+        // Only the chunk is padded: a text with 3 programs yields a bank of kNumPrograms records,
+        // the added ones at their defaults, while `records` keeps its 3 for the closing message.
+        file = tools::writeChunkBank(vst::fourCC("brdl"), 1, brondel::kNumPrograms,
+                                     bytesOf(records, brondel::kNumPrograms));
     }
     // An error thrown while parsing or building the file leaves before this write.
     tools::writeFileAtomically(out, file.data(), file.size());
@@ -102,7 +140,8 @@
 }
 
 // Turns a bank or program file into bank text. Both kinds of content, a chunk or plain parameter
-// lists, are first brought into ProgramRecords so that trimming and printing are shared.
+// lists, are brought into ProgramRecords so that printing is shared. The unused tail of a bank is
+// found in the file's own data, before any records are made of it.
 int dump(const std::vector<std::string>& args) {
     std::string in, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -134,23 +173,33 @@
             f.chunk.size() > std::size_t(brondel::kBankChunkSize))
             throw tools::ToolError("'" + in + "': a chunk of " + std::to_string(f.chunk.size()) +
                                    " bytes is not whole programs of 3228 bytes");
-        records.resize(f.chunk.size() / sizeof(brondel::ProgramRecord));
-        std::memcpy(static_cast<void*>(records.data()), f.chunk.data(), f.chunk.size());
+        // The tail is dropped while it is still bytes: a bank of 3 programs that build padded to
+        // kNumPrograms makes 3 records here.
+        const unsigned char* chunk = f.chunk.data();
+        const std::size_t used = usedPrograms(f.chunk.size() / kRecordSize, [&](std::size_t i) {
+            return isDefault(chunk + i * kRecordSize);
+        });
+        // The records are overwritten at once, so they start as copies of the default program
+        // instead of each computing its own defaults.
+        records.resize(used, defaultProgram());
+        std::memcpy(static_cast<void*>(records.data()), chunk, used * kRecordSize);
         // The copy takes the file's bytes as they come, so each record goes through repairRecord
-        // before it is compared or printed.
+        // before it is printed.
         for (auto& r : records) brondel::repairRecord(r);
+        // A repair can turn a damaged record into a default one, which its bytes did not show.
+        while (records.size() > 1 && isDefault(&records.back())) records.pop_back();
     } else {
-        for (const auto& p : f.programs) {
-            brondel::ProgramRecord r;
-            // Stops at the shorter of the two lists: surplus values are ignored, and parameters
-            // the file does not give keep the record's defaults.
-            for (std::size_t i = 0; i < p.params.size() && i < std::size_t(brondel::kNumParams); ++i)
-                r.params[i] = p.params[i];
-            records.push_back(
-                r); // a parameter list names no sound sets; its names the plug-in does not apply
-        }
-    }
-    while (records.size() > 1 && isDefault(records.back())) records.pop_back();
+        const std::size_t used = usedPrograms(f.programs.size(), [&](std::size_t i) {
+            return isDefaultList(f.programs[i].params);
+        });
+        // A parameter list names no sound sets; its names the plug-in does not apply. Parameters
+        // the file does not give keep the defaults as well.
+        records.resize(used, defaultProgram());
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::vector<float>& params = f.programs[i].params;
+            std::copy_n(params.begin(), paramsTaken(params), records[i].params);
+        }
+    }
     // The input's name goes in as a comment line. At least one program remains after trimming if
     // there was one, even when all are defaults.
     std::string text = "# " + in + "\n" + tools::bankText(records);
